The checks of the finished manual mostly ask whether a phrase occurs anywhere in the PDF, not where. Chapters in the wrong order would pass, and so would a control name, setting range or Linux file name that stands only on the cover or the contents page. Figure captions are not compared with the source, and a blank page goes unnoticed. Please make the checks follow the document's structure: headings in source order in both contents and body, captions under their own heading, reference details and the chapter picture in the body, and text on every page.

The heading check parses the source, collects the plain text of every heading, and then asks two separate questions per title: does page 2 contain it, and does the text from page 3 onwards contain it. Both are plain `contains` calls, so every title is judged on its own. Nothing relates one title to the next, although the source is a flow whose order matters to a reader.

A small example shows the gap. Suppose the source has "Toolbar" followed by "Presets", and the contents page reads "Presets 5 Toolbar 4". Both `contains` calls return true today and the test passes, although the contents are in the wrong order. The same goes for a body whose chapters have been swapped.

The fix is to search each title from where the previous one ended. With the text above, "Toolbar" is found at index 10, so the next search starts at 17, and "Presets" is not found from there. That becomes a failure. With "Toolbar 4 Presets 5", the first title is at 0, the search resumes at 7, "Presets" is at 10, and the check passes.

Taking the earliest match each time is safe even when a title also occurs in running text. If the headings do stand in order, an earlier incidental match only leaves more text for the titles that follow, so it can never cause a false failure. Comparing the first index of each title would be the obvious alternative, but a word like "Presets" may well be mentioned before its own chapter, and that approach would then reject a correct manual. The limit is that a mention in the right stretch of text can still stand in for a heading, because extracted text does not tell the two apart.

This search is also at least as strict as the old one. A title that is missing altogether is still a failure, and a title that the source uses twice now needs two separate occurrences. When a title is not found, I want the message to say whether it is absent or merely too early, since those point to different faults. After such a failure the search goes on from the last good position, so the remaining titles are still checked.

`PopplerTools::text` returns text in the order it was drawn, with whitespace collapsed to single spaces. That is what makes an order check sensible here, because a heading that wraps still compares as one phrase. I rely on the renderer drawing the flow from top to bottom, which it probably does, as the manual is parsed into one sequence of blocks.

Captions fit the same mechanism. `ManualBlock` has a `caption` for figures, but no check reads it. If I build one list of headings and captions in source order and look for it in the body, each caption has to follow its own heading and leave the next heading still to be found after it. A caption that slips into the following section then makes a later search fail, unless the heading's words happen to occur again.

Captions may hold placeholders in the source where the manual holds values. The existing test for braces shows that placeholders are expected to be expanded, so comparing a raw caption could fail for a correct document. I therefore compare a caption only up to its first opening brace and skip it when nothing is left. A count of the compared captions, required to be above zero, keeps the test from passing without having looked at any.

The control names, the engine range, the width choices and the Linux file names have a related weakness. They are searched in the whole document, so the cover or the contents could satisfy them. These are things a reader looks up in the chapters, so the body is the right text to search. The version string and the search for leftover braces stay on the whole text: a version may properly stand on the cover, and a stray brace is wrong on any page.

The division into cover, contents and body exists today only as the numbers 2 and 3 in the heading test. Since several tests now depend on it, it belongs in one place next to the manual's path, together with the explanation of why the contents must fit on one page. The page count then follows from it as well: the current check accepts 2 pages, which would be a cover and contents with no body. Requiring 3 rejects that, and it asks nothing new of a correct manual, because the heading test already needs text from page 3 onwards.

The picture test takes the last image's page as the chapter page and asks whether that page contains "The front panel". A picture placed on the contents page could pass, because the contents name the chapter too. For a last image on page 2 the present lines only look for the phrase, while the new lines stop at the page number. A last image on page 3 or later goes on to the phrase check as before.

A blank page is not covered by any text search over a range, since `text` joins the words of all pages and an empty one leaves no trace. Going through the pages one at a time makes it visible and lets the failure name the page. The loop needs a minimum page count first, because `pages` returns 0 when it finds no "Pages:" line, and the loop would then check nothing. It costs one `pdftotext` run per page, which I accept for a check of a finished document.

Two details remain. The source is now parsed in a helper that returns a document, and a fatal assertion cannot be used there, so a parse error is recorded as a non-fatal failure and the test continues; the test still fails. Also, `juce::String::indexOf` with a start index does not find an empty phrase, whereas `contains` accepts one. That is a further reason to skip empty captions, and it means a heading without text would now be reported, which is right for a manual.

@@ -20,18 +20,57 @@
 {
 const juce::File manual (KEST_TEST_USER_MANUAL);
 
+// Page 1 is the cover. Page 2 alone counts as the contents and page 3 onwards as the body, so the
+// contents must fit on one page. What stands only on the cover is in neither text.
+constexpr int contentsPage = 2;
+constexpr int firstBodyPage = 3;
+
+juce::String contentsText() { return PopplerTools::text (manual, contentsPage, contentsPage); }
+juce::String bodyText() { return PopplerTools::text (manual, firstBodyPage); }
+
+ManualDocument parseSource()
+{
+    ManualDocument document;
+    EXPECT_TRUE (ManualSource::parse (juce::File (KEST_TEST_USER_MANUAL_SOURCE).loadFileAsString(), document).wasOk());
+    return document;
+}
+
+/** Expects every phrase in the text, each one after the end of the one before it. Taking the earliest match each time
+    leaves the most text for the rest, so a phrase that is also mentioned elsewhere does no harm. */
+void expectInOrder (const juce::String& text, const juce::StringArray& phrases, const char* place)
+{
+    int from = 0;
+    for (const auto& phrase : phrases)
+    {
+        const auto found = text.indexOf (from, phrase);
+        if (found >= 0)
+            from = found + phrase.length();
+        else
+            ADD_FAILURE() << phrase << (text.contains (phrase) ? " stands too early in " : " is missing from ") << place;
+    }
+}
+
 TEST (StagedManual, LiesInTheSystemFolderUnderTheNameTheMenuOpens)
 {
     EXPECT_EQ (manual.getFileName(), "Vantorel Kest - User Manual.pdf");
     EXPECT_EQ (manual.getParentDirectory().getFileName(), "Kest Arvel");
     EXPECT_EQ (manual.getParentDirectory().getParentDirectory().getFileName(), "Vantorel");
     ASSERT_TRUE (manual.existsAsFile());
-    EXPECT_GT (PopplerTools::pages (manual), 1);
+    EXPECT_GE (PopplerTools::pages (manual), firstBodyPage) << "cover, contents and body";
+}
+
+TEST (StagedManual, HasTextOnEveryPage)
+{
+    const auto pages = PopplerTools::pages (manual);
+    // Without this check a page count of 0 would pass the loop below.
+    ASSERT_GE (pages, firstBodyPage);
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_TRUE (PopplerTools::text (manual, page, page).isNotEmpty()) << "page " << page;
 }
 
 TEST (StagedManual, NamesEveryControlOfTheProduct)
 {
-    const auto text = PopplerTools::text (manual);
+    const auto body = bodyText();
     const Catalog catalog;
     const auto effect = catalog.createEffect (Catalog::effectClassId);
     ASSERT_NE (effect, nullptr);
@@ -39,34 +78,49 @@
     // the test here when a parameter is added or removed.
     ASSERT_EQ (effect->getNumParameters(), 12);
     for (int i = 0; i < effect->getNumParameters(); ++i)
-        EXPECT_TRUE (text.contains (effect->getParameter (i)->getDisplayName()))
+        EXPECT_TRUE (body.contains (effect->getParameter (i)->getDisplayName()))
             << effect->getParameter (i)->getDisplayName();
 }
 
 TEST (StagedManual, HoldsEveryChapterAndSectionOfItsSourceInItsContentsAndItsBody)
 {
-    ManualDocument document;
-    ASSERT_TRUE (ManualSource::parse (juce::File (KEST_TEST_USER_MANUAL_SOURCE).loadFileAsString(), document).wasOk());
-    // Page 2 alone counts as the contents and page 3 onwards as the body, so the contents must fit
-    // on one page. A title that stands only on the cover satisfies neither check.
-    const auto contents = PopplerTools::text (manual, 2, 2);
-    const auto body = PopplerTools::text (manual, 3);
+    const auto document = parseSource();
 
     juce::StringArray titles;
     for (const auto& block : document.blocks)
         if (block.kind == ManualBlock::Kind::heading)
             titles.add (InlineMarkup::toPlainText (block.text));
 
-    // Without this check a source with no headings would pass the loop below. The "|" between
-    // titles keeps a match from running across two of them.
+    // Without this check a source with no headings would pass the order checks below. The "|"
+    // between titles keeps a match from running across two of them.
     for (const auto* expected : { "Front panel", "Toolbar", "Presets", "Sticky notes", "Preferences", "Audio settings",
                                   "Files and folders on Linux", "Linux notes" })
         EXPECT_TRUE (titles.joinIntoString ("|").containsIgnoreCase (expected)) << expected;
-    for (const auto& title : titles)
+    expectInOrder (contentsText(), titles, "the contents");
+    expectInOrder (bodyText(), titles, "the body");
+}
+
+TEST (StagedManual, SetsTheFigureCaptionsUnderTheirOwnHeadings)
+{
+    const auto document = parseSource();
+    // Headings and captions in one list, so that a caption must come before the next heading.
+    juce::StringArray flow;
+    int captions = 0;
+    for (const auto& block : document.blocks)
     {
-        EXPECT_TRUE (contents.contains (title)) << title;
-        EXPECT_TRUE (body.contains (title)) << title;
+        if (block.kind == ManualBlock::Kind::heading)
+            flow.add (InlineMarkup::toPlainText (block.text));
+        if (block.kind != ManualBlock::Kind::figure)
+            continue;
+        // The source has placeholders where the manual has values, so a caption counts up to its first one.
+        const auto caption = InlineMarkup::toPlainText (block.caption).upToFirstOccurrenceOf ("{", false, false).trimEnd();
+        if (caption.isEmpty())
+            continue;
+        flow.add (caption);
+        ++captions;
     }
+    ASSERT_GT (captions, 0);
+    expectInOrder (bodyText(), flow, "the body");
 }
 
 TEST (StagedManual, ShowsTheProgramsOwnRangesAndLeavesNoPlaceholderBehind)
@@ -75,8 +129,9 @@
     // U+2212, which InlineMarkup sets for the hyphen before a number; searching for an ASCII "-10"
     // would miss it.
     const auto minus = juce::String (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-    EXPECT_TRUE (text.contains (minus + "10 to +10")) << "the input and output range of the engine";
-    EXPECT_TRUE (text.contains ("Narrow, Normal, Wide"));
+    const auto body = bodyText();
+    EXPECT_TRUE (body.contains (minus + "10 to +10")) << "the input and output range of the engine";
+    EXPECT_TRUE (body.contains ("Narrow, Normal, Wide"));
     EXPECT_TRUE (text.contains ("Ver. 1.2.5"));
     // Either brace alone fails this, so a half expanded placeholder is caught too.
     EXPECT_FALSE (text.containsAnyOf ("{}"));
@@ -85,11 +140,11 @@
 
 TEST (StagedManual, TellsWhereTheFilesLiveOnLinux)
 {
-    const auto text = PopplerTools::text (manual);
+    const auto body = bodyText();
     for (const auto* name : { "presets.db", "preferences.xml", "standalone.xml", "versioncheck.xml", "default.bin",
                               "initial.bin", "~/.config/Vantorel/Kest Arvel", "$XDG_CONFIG_HOME", "KEST_DATA_ROOT",
                               "KEST_SYSTEM_ROOT", ".vrp", "ALSA", "JACK" })
-        EXPECT_TRUE (text.contains (name)) << name;
+        EXPECT_TRUE (body.contains (name)) << name;
 }
 TEST (StagedManual, ShowsTheFrontPanelFromTheAssetGeneratorsPicture)
 {
@@ -116,6 +171,8 @@
     ASSERT_TRUE (pages.contains ("1")) << "the cover";
     // The rows come in page order, so the last one is the picture furthest into the manual.
     const auto chapterPage = pages[pages.size() - 1].getIntValue();
+    // The contents name the chapter too, so the phrase alone would accept a picture on their page.
+    ASSERT_GE (chapterPage, firstBodyPage) << "the chapter";
     EXPECT_TRUE (PopplerTools::text (manual, chapterPage, chapterPage).contains ("The front panel"));
 }
 } // namespace
